The input file checks leave two gaps. /dev/zero is the one device they name, and it never ends, so nothing shows that a device which ends at once is turned away as well. For the script size limit, the checks expect a refusal but never show that a script of exactly 4194304 bytes still runs. A limit that is off by one, or a harmless device read as an empty file, would go unnoticed. Please cover /dev/null both as the netlist and as the script, and check the script limit from both sides, with a script that really does something.

The opening comment states the rule: what the program reads must be a regular file, a netlist that is a FIFO, a device or a directory is "not found" at once, and such a script is refused with a reason and exit code 2. For devices, both case tables rely on /dev/zero, which the netlist table reaches through a symlink and the script table names directly. That device is a good test against an endless read, but it represents only one way in which a device can behave.

/dev/null behaves in the opposite way, because a read from it ends immediately with no data. Suppose the program dropped the file type check and merely capped how much it reads. /dev/zero would still fail somehow, by its size or its content, whereas /dev/null would look like an empty file and pass quietly. Under the rule in the comment it is a device like any other, so the netlist case belongs in the existing table, and the script case must give "Not a regular file", the same reason as /dev/zero.

The second gap is the size limit. The script table expects "Larger than 4194304 bytes" for big.txt, and every entry in that table is a refusal with exit code 2. Nothing there says what happens to a script of exactly 4194304 bytes. The message says "larger than", so that size has to be accepted, but a comparison written as "at least" instead of "more than" would still refuse big.txt with the right text. With the present cases that mistake is invisible. With the new test, the script of 4194304 bytes would end with exit code 2 instead of 0, and the test would fail.

An accepted script needs a different kind of check from a refused one, so I give it a test of its own instead of bending the table, whose loop expects exit code 2 and an error text for each entry. Exit code 0 alone is weak evidence, since a program that ignored the script might also end cleanly. I therefore start from read_case.txt, which reads case.net, and leave case.net out of the directory. The transcript must then be "* File case.net not found\r\n", which shows that the command in the large script was carried out.

To reach the size, I fill the text with "# comment" lines after the script's own content and cut it to exactly 4194304 bytes. The cut can only shorten the last comment, and what remains of it still starts with "#", so no stray command can appear. If read_case.txt does not end in a newline, I add one first, so that the filling does not run into its last line. That "#" starts a comment in the script language is probably so, given the style of the text, but it is worth confirming against the script reader. I put the filling at the end so that the real commands keep their place at the top.

The same file then serves for the other side. Appending one "#" makes it 4194305 bytes, and the byte either lengthens a comment or starts a new one, so the meaning of the script does not change. The only relevant difference between the two runs is the size, and the second must end with exit code 2, the usual "zolk: cannot read the script" line with "Larger than 4194304 bytes", and an empty standard output. I check the file size before each run, because a short write would otherwise make the test measure something else.

Both runs get the same limit of 20 seconds that the script table uses, which should be ample for 4 MiB of comments. The opening comment gets a sentence about the size limit, since the limit is now tested as a rule in its own right. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files the program reads must be regular files: a FIFO, a device or a directory named as
 // the netlist is "not found" at once (no hang, no endless read), and one named as the
-// script is refused like a missing script, with the reason and exit code 2.
+// script is refused like a missing script, with the reason and exit code 2. A script may
+// be as large as 4194304 bytes; one byte more and it is refused in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,8 @@
   } cases[] = {
       {"netlist_fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"netlist_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      // Ends at once when read, so only its type tells it from an empty file.
+      {"netlist_null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
       {"netlist_dir", [](const fs::path& p) { fs::create_directories(p); }},
   };
   for (const Case& c : cases) {
@@ -52,6 +55,7 @@
       {(dir / "folder").string(), "Is a directory"},
       {(dir / "fifo.txt").string(), "Not a regular file"},
       {"/dev/zero", "Not a regular file"},
+      {"/dev/null", "Not a regular file"},
       {(dir / "big.txt").string(), "Larger than 4194304 bytes"},
   };
   for (const Case& c : cases) {
@@ -62,5 +66,37 @@
   }
 }
 
+TEST(InputFilesE2e, AScriptIsRunUpToTheBoundAndRefusedBeyondIt) {
+  const fs::path dir = FreshOutputDir("script_bound");
+  const std::size_t bound = 4u << 20;
+  // A script that does something, filled up with comments after its last line.
+  std::string text = ReadFile(SourcePath("tests/e2e/scripts/read_case.txt"));
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), bound);
+  if (text.back() != '\n') text += '\n';
+  while (text.size() < bound) text += "# comment\n";
+  text.resize(bound);
+
+  const std::string script = (dir / "bound.txt").string();
+  const std::string log = (dir / "case.log").string();
+  const std::vector<std::string> args = {"--video", "headless", "--script",
+                                         script,    "--log",    log};
+  std::ofstream(script, std::ios::binary) << text;
+  ASSERT_EQ(fs::file_size(script), bound);
+  const RunResult atBound = RunZolk(args, dir.string(), 20);
+  EXPECT_EQ(atBound.exitCode, 0) << atBound.err;
+  // There is no case.net here: the transcript shows that the script's command was run.
+  EXPECT_EQ(ReadFile(log), "* File case.net not found\r\n");
+
+  // One more byte of comment: the same script, refused for its size.
+  std::ofstream(script, std::ios::binary | std::ios::app) << '#';
+  ASSERT_EQ(fs::file_size(script), bound + 1);
+  const RunResult beyond = RunZolk(args, dir.string(), 20);
+  EXPECT_EQ(beyond.exitCode, 2);
+  EXPECT_EQ(beyond.err,
+            "zolk: cannot read the script " + script + ": Larger than 4194304 bytes\n");
+  EXPECT_EQ(beyond.out, "");
+}
+
 }  // namespace
 }  // namespace zolk::e2e
